The candidate benchmarks compare the fastest order draws with the plain ones for whole square mazes only. Hexagonal rooms and the search's own step, in either style, have no plain figure, so nobody can tell from one run what the vector draws gain there. The square order draws alone are not measured on the WebAssembly vector path and have no "min" line for shared machines. Please cover these cases, and have each candidate and order draw result say in its label which draw path it measured. Existing benchmark names, arguments and counters must stay as they are.

The only candidate benchmark that fixes its draw path today is BM_SquareCandidatePlainDraws. It passes Candidate a lambda that builds CarveOptions with true and DrawPath::Plain and calls MeasureCarving. The other candidate benchmarks take whatever path the generators choose, which by the maze library's declarations is FastestDrawPath(). So among the candidate benchmarks one run shows the gain from vector draws for whole square mazes and for nothing else.

That matters most for the search's step, because this is what the game repeats for every candidate. Its carving stops as soon as the path is known, whereas the square orders are drawn up front for every room. Drawing therefore probably takes a larger share of the step than of a whole maze, and a gain measured on whole mazes does not carry over. I want this figure measured directly, for both styles.

No new measuring code is needed from the library. CarveOptions already has wholeMaze beside draws, and MeasureCarving is declared to be the search's step when the carving stops early. With wholeMaze false and DrawPath::Plain it does the same work as the step, apart from how the orders are drawn. The existing lambda hard-codes true as the first field, and that is the one thing that keeps it from serving the step as well.

I therefore lift the lambda out into PlainDrawsCandidate, which takes the room style and wholeMaze. BM_SquareCandidatePlainDraws becomes a call with RoomStyle::Square and true, so it still measures what it measures now under the same name. The hexagonal whole maze and the two search steps each become a call with other arguments. The options object is built once before the loop and captured by reference, which is safe because Candidate finishes before PlainDrawsCandidate returns.

I considered making the draw path a third benchmark argument, as BM_SquareOrderDraws does with its number. That would give three paths at three sizes for each of four kinds of candidate, and at least one path in three could not run on any given processor. It would also need a support check, because MeasureCarving takes an unsupported path as the plain one and would quietly time the wrong thing. The plain path always runs, and the existing benchmarks already cover the fastest one, so a plain partner for each is enough.

There is one trap in comparing the two. On a processor without a vector path the fastest path is the plain one, and the two results agree for a reason that the report does not give. Someone could read that as vector draws bringing nothing. I want the report to say which path ran, so each candidate result gets a label: plain, ssse3 or simd128.

The label comes from a small DrawPathName, a switch over the three enumerators with a fallback return after it. Leaving out a default case lets the compiler warn when someone adds a path without a name. Candidate gets a last parameter, draws, whose default is FastestDrawPath(). The calls that pass MeasureCandidate or the search's step then need no change and are labelled correctly, and only PlainDrawsCandidate passes a path explicitly, taken from the same options that its measurement uses.

The parameter only names the path and does not select it, because the choice is made inside measure. That is a small weakness: a future caller could pass a measure on one path and a label for another. The comment above Candidate states the relation. The alternative, having Candidate build the options itself, would take the existing benchmarks off MeasureCandidate and the search's own entry point, and those are exactly the calls worth timing.

BM_SquareOrderDraws times the draws without any carving. Its registration has Arg(0) and Arg(1), which are Plain and Ssse3, while the DrawPath enumeration has Simd128 as its third value. A page built with WebAssembly vectors therefore has no measurement of the path it actually uses. I register Arg(2) as well. The DrawPathSupported check at the head of the function already deals with a path that cannot run, so on a desktop processor the new argument is skipped just as argument 1 is on a processor without SSSE3.

This benchmark also lacks the ComputeStatistics("min", Least) that the candidate benchmarks have. The draws alone are what I would look at first to explain a difference between two candidate results, so on a shared machine they should have the same least disturbed line. Adding the statistic changes nothing in a run without repetitions.

Take hexagonal rooms at 51 by 24, which is 51 * 24 - 25 = 1199 rooms. At present BM_HexCandidate/51/24 gives one ns_per_room, with no plain result to set beside it and no hint of the path. With the new code on an SSSE3 machine that line is labelled ssse3, and BM_HexCandidatePlainDraws/51/24 gives the plain figure for the same 1199 rooms, starting from the same seed digits, since both go through Candidate.

Take the square draws with argument 2. Today no such run is registered. Afterwards BM_SquareOrderDraws/2 exists: in a page built with vectors it reports ns_per_room with the label simd128, and on an SSSE3 desktop it is skipped. Arguments 0 and 1 keep their names and their ns_per_room calculation, and gain the labels plain and ssse3.

I set the label after the measuring loop in both places, because the benchmark library asks for that and because it keeps the call out of the timed part. In Candidate it sits just before the counters, and in the order draws just after them. Scripts that select results by name or read the counters still work. A script that compares whole report lines would notice the label, and the added benchmarks make a full run longer.

No unit test fits here, since timings cannot be asserted. What deserves a check by hand is that each PlainDraws result is labelled plain, that its partner carries the label of the fastest path, and that on a processor without vectors both read plain with similar figures. The opening comment needs to follow too: it has to mention the plain counterparts and the order draws, and to explain the label, including the case where a pair measures the same thing.

@@ -1,6 +1,12 @@
 // Speed of the maze search: generation plus evaluation of one candidate per room and core (the whole
-// maze, and the search's own step), for square and hexagonal rooms at the design window's size and at larger windows'; the clock read that the
-// search makes; and whole searches of 0.25 s on the real clock on one thread and on every core.
+// maze, and the search's own step), for square and hexagonal rooms at the design window's size and at
+// larger windows', each on the fastest draw path and on the plain one; the square order draws alone,
+// path by path; the clock read that the search makes; and whole searches of 0.25 s on the real clock
+// on one thread and on every core.
+//
+// Label of the candidates and order draws: the path that drew the orders (plain, ssse3, simd128). Where
+// a candidate benchmark without PlainDraws in its name is labelled plain, this processor has no vector
+// path, and its PlainDraws partner measures the same thing.
 //
 // Counters: ns_per_room (per core, lower is better), candidates_per_quarter_second (0.25 s / time per
 // candidate on one core); candidates (per timed search, higher is better).
@@ -20,11 +26,28 @@
 namespace {
 
 using wendral::RoomStyle;
+using wendral::detail::DrawPath;
+
+// A draw path's name, as the results are labelled with it.
+const char* DrawPathName(DrawPath path) {
+  switch (path) {
+    case DrawPath::Plain:
+      return "plain";
+    case DrawPath::Ssse3:
+      return "ssse3";
+    case DrawPath::Simd128:
+      return "simd128";
+  }
+  return "unknown";
+}
 
 // measure: MeasureCandidate (the whole maze, as tools and tests rebuild one) or the search's own step,
-// which carves a candidate only until its path is known.
+// which carves a candidate only until its path is known; or either of them on the plain draw path.
+// draws: the path on which measure draws the orders. It only labels the result; the choice is measure's,
+// and the generators take the fastest path unless told another.
 template <class Measure>
-void Candidate(benchmark::State& state, RoomStyle style, int columns, int rows, Measure measure) {
+void Candidate(benchmark::State& state, RoomStyle style, int columns, int rows, Measure measure,
+               DrawPath draws = wendral::detail::FastestDrawPath()) {
   const wendral::MazeLayout l =
       wendral::LayoutFor(style, static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows));
   wendral::Maze maze;
@@ -37,6 +60,7 @@
     wendral::IncrementSeedDigits(digits);
   }
   const double iterations = static_cast<double>(state.iterations());
+  state.SetLabel(DrawPathName(draws));
   state.counters["rooms"] = l.RoomCount;
   state.counters["ns_per_room"] =
       benchmark::Counter(iterations * l.RoomCount * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,13 +79,22 @@
 }
 BENCHMARK(BM_SquareCandidate)->Args({15, 10})->Args({40, 22})->Args({79, 43})->ComputeStatistics("min", Least);
 
-// The same on the plain draw path, for comparing the paths in one run.
+// A candidate with its orders drawn on the plain path, for comparing the paths in one run: the whole
+// maze, or (wholeMaze false) carved only until its path is known, as the search's step carves it.
+// Every processor runs the plain path, so no support check is needed.
+void PlainDrawsCandidate(benchmark::State& state, RoomStyle style, bool wholeMaze) {
+  const wendral::detail::CarveOptions plain{wholeMaze, DrawPath::Plain};
+  Candidate(
+      state, style, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+      [&plain](RoomStyle candidateStyle, const wendral::SeedDigits& digits, wendral::Maze& maze) {
+        return wendral::detail::MeasureCarving(candidateStyle, digits, maze, plain);
+      },
+      plain.draws);
+}
+
+// BM_SquareCandidate on the plain draw path.
 void BM_SquareCandidatePlainDraws(benchmark::State& state) {
-  Candidate(state, RoomStyle::Square, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            [](RoomStyle style, const wendral::SeedDigits& digits, wendral::Maze& maze) {
-              const wendral::detail::CarveOptions plain{true, wendral::detail::DrawPath::Plain};
-              return wendral::detail::MeasureCarving(style, digits, maze, plain);
-            });
+  PlainDrawsCandidate(state, RoomStyle::Square, true);
 }
 BENCHMARK(BM_SquareCandidatePlainDraws)
     ->Args({15, 10})
@@ -74,6 +107,16 @@
 }
 BENCHMARK(BM_HexCandidate)->Args({9, 5})->Args({25, 12})->Args({51, 24})->ComputeStatistics("min", Least);
 
+// BM_HexCandidate on the plain draw path.
+void BM_HexCandidatePlainDraws(benchmark::State& state) {
+  PlainDrawsCandidate(state, RoomStyle::Hex, true);
+}
+BENCHMARK(BM_HexCandidatePlainDraws)
+    ->Args({9, 5})
+    ->Args({25, 12})
+    ->Args({51, 24})
+    ->ComputeStatistics("min", Least);
+
 // The search's step: each candidate carved only until its path is known, on the thread's workspace.
 wendral::PathMeasures SearchCandidate(RoomStyle style, const wendral::SeedDigits& digits, wendral::Maze& maze) {
   return wendral::detail::MeasureSearchCandidate(style, digits, maze, wendral::detail::ThreadWorkspace());
@@ -91,8 +134,29 @@
 }
 BENCHMARK(BM_HexSearchCandidate)->Args({9, 5})->Args({25, 12})->Args({51, 24})->ComputeStatistics("min", Least);
 
-// The square generator's order draws alone, on each path this processor supports (0 plain, 1 SSSE3),
-// for the 3397 rooms of 79 x 43.
+// The search's step on the plain draw path, in both styles: what the vector draws gain where it counts,
+// in the work that the search repeats for every candidate.
+void BM_SquareSearchCandidatePlainDraws(benchmark::State& state) {
+  PlainDrawsCandidate(state, RoomStyle::Square, false);
+}
+BENCHMARK(BM_SquareSearchCandidatePlainDraws)
+    ->Args({15, 10})
+    ->Args({40, 22})
+    ->Args({79, 43})
+    ->ComputeStatistics("min", Least);
+
+void BM_HexSearchCandidatePlainDraws(benchmark::State& state) {
+  PlainDrawsCandidate(state, RoomStyle::Hex, false);
+}
+BENCHMARK(BM_HexSearchCandidatePlainDraws)
+    ->Args({9, 5})
+    ->Args({25, 12})
+    ->Args({51, 24})
+    ->ComputeStatistics("min", Least);
+
+// The square generator's order draws alone, for the 3397 rooms of 79 x 43, on each path by its number
+// in DrawPath (0 plain, 1 SSSE3, 2 WebAssembly's 128-bit vectors); a path that this processor or build
+// does not support is skipped.
 void BM_SquareOrderDraws(benchmark::State& state) {
   const auto path = static_cast<wendral::detail::DrawPath>(state.range(0));
   if (!wendral::detail::DrawPathSupported(path)) {
@@ -110,8 +174,9 @@
   state.counters["ns_per_room"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRooms * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SquareOrderDraws)->Arg(0)->Arg(1);
+  state.SetLabel(DrawPathName(path));
+}
+BENCHMARK(BM_SquareOrderDraws)->Arg(0)->Arg(1)->Arg(2)->ComputeStatistics("min", Least);
 
 // The clock as the search reads it after every candidate.
 void BM_ReadClock(benchmark::State& state) {
